When nothing may be replaced and the output's name is taken, the output gets a numbered name. If the original name is already about as long as the file system allows, the numbered one is too long. Nobody notices until ffmpeg has finished, and then the move fails and the finished encode is thrown away. Numbered names should fit wherever the original name fits, keeping the extension and the number and never cutting a UTF-8 character in half. In this mode, an output for which no usable name is found should be refused before encoding starts, with an error saying why.

The number is put into the file name by `NumberedName`, which inserts an underscore and the number before the last dot, or at the end when there is no dot. For any number above 1, the result is longer than the name it starts from. Nothing in the present code asks whether the longer name is one the file system accepts, so a name close to the limit turns into one that cannot be created.

`Open` does not detect this because of what `taken` reports. It returns true only when `fstatat` succeeds, so every failure of `fstatat` counts as a free name. A lookup that fails with `ENAMETOOLONG` therefore looks the same as one that fails because no such entry exists. The loop in `Open` stops at that number, and `m_plannedPath` is set to a path that can never exist.

The failure then appears at the worst moment. `Commit` starts its loop at `m_number`, calls `moveNoReplace` with the same oversized name, and gets an error other than `EEXIST`. It sets the error text and breaks out of the loop, and `Discard` runs right afterwards. The encoder program calls `Commit` only once ffmpeg has ended with status 0, so what is discarded is a complete output, possibly after hours of work.

A concrete case is a name of 251 letters `a` followed by `.mkv`, which is 255 bytes, on a file system with the usual limit of 255 bytes. If that file exists and nothing may be replaced, number 2 gives 257 bytes. The lookup fails, `taken` returns false, and `Open` settles on number 2. The move is then refused as too long and the encode is lost.

A second gap has the same consequence. The loop in `Open` also ends when `m_number` reaches `MaxNumber`, which is 100000, without having looked at that last number, and `Open` still returns true. The loop in `Commit` runs only while the number is below `MaxNumber`, so it does not try a single name and reports that there is no free one. That outcome is already certain before ffmpeg starts, so it belongs in `Open`.

One way to fix the length would be to query the folder's limit and cut names down to it. I prefer not to depend on such a number, because file systems do not all count in bytes, and some count characters or UTF-16 units. There is a simpler argument. A number above 1 is only needed because the original name is taken, so the original name exists in that folder and is known to fit. If the stem loses as many characters as the number adds, the result is no longer than the original by any of these measures.

The shortening works on whole UTF-8 characters. `shortenedName` steps back over continuation bytes and then drops the character's first byte, once for each character that the number adds. These added characters are plain ASCII, so the byte difference between the numbered name and the original equals their count. Where the dropped characters take several bytes each, the result becomes a little shorter than strictly necessary, which is harmless. The extension stays whole, and that matters because it is what the user and other programs recognise the format by.

For the 255 byte example, number 2 adds two characters, so the stem drops to 249 letters and the new name is again exactly 255 bytes, ending in `_2.mkv`. If number 10 is reached, three characters are added and the stem drops to 248 letters. The number always remains in the name, so shortened names for different numbers still differ from one another. If a shortened name is itself taken, it is treated like any other taken name and the next number follows.

I leave the results of `NumberedName` as they are. It is public, a test checks its output directly, and its contract speaks only of the number and the extension. The full numbered name also remains the first choice for each number, so ordinary names get the names they get today. The shortened form is tried only after `ENAMETOOLONG`. The position of the number moves into `numberPosition`, so that both functions agree on where the stem ends.

`Open` and `Commit` need the same sequence of names, and two separate loops could easily drift apart. I therefore put the sequence into `tryNumbered`, which receives the action for one name as a function returning 0 or an errno value. In `Open` that action is a lookup, in `Commit` it is the real move. `EEXIST` leads to the next number, and any other result ends the search, except that a numbered name that is too long is first tried shortened where it can be. The fallback has to exist in `Commit` too, because another process may take the planned name meanwhile, and because some file systems probably complain about the length only when a name is created.

The lookup needs a finer answer than `taken` gives. `nameError` returns `EEXIST` for an existing entry, `ENAMETOOLONG` when the lookup says so, and 0 for everything else. Other lookup errors thus still count as free, exactly as now. `taken` becomes a comparison on top of it and keeps its meaning for its other callers.

Some names cannot be helped. If the part before the last dot has fewer characters than the number adds and the rest is very long, `shortenedName` returns an empty string, and the search ends with `ENAMETOOLONG`. `Open` then returns false with `no free name for` the path and the system's text. The same refusal covers exhausted numbers, with the text for `EEXIST`. It also covers an original name that is too long by itself: number 1 is never shortened, because ffmpeg has to create its file under that very name in the temporary folder.

A caller notices a few things. `PlannedPath` and `CommittedPath` can carry a shortened stem when the full numbered name does not fit, and `Open` can fail in the non-replacing mode where it used to succeed. The encoder program already checks the result of `Open`, so probably no other place has to react. When `replace` is set, the planned path is still the prefix plus the plain name. The two error texts in the non-replacing part of `Commit` keep their wording, and the comment on `MaxNumber` has to mention more than the commit, since the limit now also decides whether `Open` succeeds.

A test should create a file with a 255 byte name, open the same path without replacing, and expect a planned name of 255 bytes that ends in `_2.mkv`. After the folder is made and an output is written into it, `Commit` should succeed and leave the first file untouched. A second case with two-byte letters at the end of the stem should check that the result is still valid UTF-8. A third should occupy the shortened name between `Open` and `Commit` and expect number 3. A last one should use a one-letter stem with a very long extension and expect `Open` to refuse it.

@@ -24,7 +24,8 @@
 // that it cannot be the output's own name (a new folder name is drawn when
 // it would be).
 constexpr std::string_view LockSuffix = ".lock";
-// Numbered names tried before a commit gives up.
+// Numbers below this one are tried before an output counts as having no
+// free name, when it is planned as well as when it is committed.
 constexpr int MaxNumber = 100000;
 // Folders inside a stale temporary folder that are still looked into.
 constexpr int MaxDepth = 16;
@@ -46,10 +47,20 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// What keeps a new entry from getting name in folder, as far as a look
+// tells: EEXIST when it is taken, ENAMETOOLONG when it is too long there,
+// else 0.
+int nameError(int folder, const std::string &name)
+{
+    struct stat entry;
+    if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 bool taken(int folder, const std::string &name)
 {
-    struct stat entry;
-    return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    return nameError(folder, name) == EEXIST;
 }
 
 void closeHandle(int &fd)
@@ -158,6 +169,58 @@
     return true;
 }
 
+// Where a number goes into name: before its last dot, or at its end when it
+// has none.
+std::size_t numberPosition(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The numbered name with as many characters dropped before the number as
+// the number adds. It is no longer than name itself, whether the file system
+// counts bytes or characters, so it fits wherever name does. Empty when
+// there are not enough characters to drop.
+std::string shortenedName(const std::string &name, int number)
+{
+    const std::size_t at = numberPosition(name);
+    std::size_t end = at;
+    std::size_t excess = TemporaryOutput::NumberedName(name, number).size() - name.size();
+    for (; excess > 0; --excess) {
+        // A whole UTF-8 character: its continuation bytes, then its first.
+        while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80)
+            --end;
+        if (end == 0)
+            return {};
+        --end;
+    }
+    return TemporaryOutput::NumberedName(name.substr(0, end) + name.substr(at), number);
+}
+
+// Hands attempt the names for name's numbers, from *number on, until one is
+// not taken. attempt returns 0 when the name will do, EEXIST when it is
+// taken, or another error, which ends the search; only a numbered name that
+// is too long is tried once more, shortened. Returns the last error;
+// *number and *tried are what it belongs to.
+int tryNumbered(const std::string &name, int *number, std::string *tried,
+                const std::function<int(const std::string &)> &attempt)
+{
+    for (; *number < MaxNumber; ++*number) {
+        *tried = TemporaryOutput::NumberedName(name, *number);
+        int error = attempt(*tried);
+        if (error == ENAMETOOLONG && *number > 1) {
+            const std::string shorter = shortenedName(name, *number);
+            if (!shorter.empty()) {
+                *tried = shorter;
+                error = attempt(shorter);
+            }
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 TemporaryOutput::~TemporaryOutput()
@@ -170,8 +233,7 @@
 {
     if (number <= 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    const std::size_t at = dot == std::string::npos ? name.size() : dot;
+    const std::size_t at = numberPosition(name);
     return name.substr(0, at) + "_" + std::to_string(number) + name.substr(at);
 }
 
@@ -197,6 +259,7 @@
     }
 
     m_number = 1;
+    std::string planned = m_name;
     if (replace) {
         // What ffmpeg -y would refuse is refused here, before it runs: a
         // file the user may not write, a folder.
@@ -214,10 +277,17 @@
             }
         }
     } else {
-        while (m_number < MaxNumber && taken(m_parent, NumberedName(m_name, m_number)))
-            ++m_number;
-    }
-    m_plannedPath = m_prefix + NumberedName(m_name, m_number);
+        // Without a name to commit to, ffmpeg's work would be lost.
+        const int error =
+            tryNumbered(m_name, &m_number, &planned, [this](const std::string &candidate) {
+                return nameError(m_parent, candidate);
+            });
+        if (error != 0) {
+            m_error = systemError("no free name for \"" + finalPath + "\"", error);
+            return false;
+        }
+    }
+    m_plannedPath = m_prefix + planned;
 
     RemoveStaleFolders(m_parent);
     return true;
@@ -310,22 +380,20 @@
         else
             m_error = systemError("cannot move the output to \"" + m_finalPath + "\"", errno);
     } else {
-        for (int number = m_number; number < MaxNumber; ++number) {
-            const std::string name = NumberedName(m_name, number);
-            int error = 0;
-            if (moveNoReplace(m_folder, m_name, m_parent, name, &error)) {
-                moved = true;
-                m_committedPath = m_prefix + name;
-                break;
-            }
-            if (error != EEXIST) {
-                m_error =
-                    systemError("cannot move the output to \"" + m_prefix + name + "\"", error);
-                break;
-            }
-        }
-        if (!moved && m_error.empty())
+        std::string name;
+        const int error =
+            tryNumbered(m_name, &m_number, &name, [this](const std::string &candidate) {
+                int failure = 0;
+                moveNoReplace(m_folder, m_name, m_parent, candidate, &failure);
+                return failure;
+            });
+        moved = error == 0;
+        if (moved)
+            m_committedPath = m_prefix + name;
+        else if (error == EEXIST)
             m_error = "no free name for \"" + m_finalPath + "\"";
+        else
+            m_error = systemError("cannot move the output to \"" + m_prefix + name + "\"", error);
     }
     Discard();
     return moved;
